When a timed stretch yields zero or negative elapsed seconds, the single-process and per-worker lines still print the resulting speed, such as "inf" or a negative figure, as if it were a real measurement. Have the console say, right after those speeds, that they are not a measurement and whether the clock stood still or went back. The results file must keep its present lines.

Both places print whatever they are given. `write_single_group` streams `timing.elapsed` and then `timing.rate` twice, in millions and in megabytes, and `write_access_worker` does the same with `elapsed` and `rate`. Neither checks whether the elapsed time can support a rate. The rate is the credited bytes divided by end minus start, so a coarse clock that returns the same reading twice gives a division by zero, and a clock set back during a test gives a negative rate. Someone watching the console gets a figure that looks like a result, with no explanation.

Take 8388608 bytes and an elapsed time of 0. The single-process lines now read "The system spent: 0 Secs. to Write.", "It was: inf Millions Accesses/sec." and "Conventionally, it was: inf MB/sec." With the new code the console prints the same three lines and then a sentence saying that the clock did not advance. With an elapsed time of -0.5 the rate is -16777216, shown as -16.7772 millions and -16 MB, and the sentence that follows says that the clock went back. An elapsed time of 0.5 prints exactly what it does today.

I decide on the elapsed time and not on whether the rate is finite, because a negative elapsed time gives a finite rate that is just as meaningless. A small helper, `timing_note`, returns the fitting sentence, or a null pointer when the time is positive. An elapsed time that is not a number would get the "did not advance" wording, but subtracting two ordinary clock readings does not produce one. I also leave the existing lines as they are: replacing "inf" with words would alter text that other code matches, while a separate line leaves every present line intact.

The note belongs on the console only. The results tool reads the results file back using the shared fixed texts, and an unfamiliar line there could probably confuse it. For that reason the two sentences stay local to this code and do not join the shared texts. `write_single_group` serves either sink, so it has to test for `Sink::kConsole` before writing the note, and it does so ahead of the optional closing blank line so that the blank still ends the group. In the worker function the note comes after the console's megabyte line and before the first `report.file` call. There it carries the thread and processor prefix, because several workers' lines follow one another and the reader needs to know which one is affected.

A test should pass elapsed times of 0, -0.5 and 0.5 to both functions with separate string streams for the two sinks. It should check the extra console line and its wording for the first two, its absence for the third, and its place before the closing blank line. It should also check that the results stream holds only the usual three lines, plus the blank where one is asked for, in all three cases. The overall totals are a separate matter: a worker's infinite rate would still flow into them, and I leave that alone here.

@@ -9,12 +9,28 @@
 namespace quenda {
 namespace {
 
+// Console-only remarks on a stretch whose clock readings support no rate. They stay out of
+// report_texts.h because the results file, which the results tool reads back, never has them.
+constexpr char kClockStoodStill[] =
+    "The clock did not advance during this test, so the speed shown is not a measurement.";
+constexpr char kClockWentBack[] =
+    "The clock went back during this test, so the speed shown is not a measurement.";
+
+// The remark that an elapsed time calls for, or nullptr when the time is positive.
+const char* timing_note(double elapsed) {
+  if (elapsed > 0.0) return nullptr;
+  return elapsed < 0.0 ? kClockWentBack : kClockStoodStill;
+}
+
 void write_single_group(Report& report, Sink sink, const Timing& timing, const char* time_unit,
                         bool closing_blank) {
   // The caller picks the time ending, such as kSecsToWrite or kSecsToReadSingle.
   report.to(sink, texts::kSpent, timing.elapsed, time_unit);
   report.to(sink, texts::kItWas, in_millions(timing.rate), texts::kAccessesPerSec);
   report.to(sink, texts::kConventionally, in_megabytes(timing.rate), texts::kMbPerSec);
+  // The remark belongs to the group, so it comes before the closing blank line.
+  const char* const note = timing_note(timing.elapsed);
+  if (sink == Sink::kConsole && note != nullptr) report.to(sink, note);
   if (closing_blank) report.to(sink);
 }
 
@@ -37,6 +53,10 @@
                  kAccessesPerSecWorkerConsole);
   // The megabyte line carries no thread prefix on either sink.
   report.console(kConventionally, in_megabytes(rate), kMbPerSec);
+  // The remark does carry the prefix, to show which worker's timing failed.
+  if (const char* const note = timing_note(elapsed)) {
+    report.console(kThread, thread, "@", collector_name, " ", note);
+  }
   report.file(kThread, thread, "@", collector_name, " ", kSpent, elapsed, time_unit);
   report.file(kThread, thread, "@", collector_name, " ", kItWas, in_millions(rate),
               kAccessesPerSec);
